The helper that decodes draw records in the ribbon tests accepts records it has not understood. An entry with an unfamiliar code is treated as having no payload, an entry cut off by the end of the record is read past that end, and a large register count in a constants entry can keep the walk going forever. The helper should tell its caller whether the record was decoded completely up to its end entry, and the draw-record test should require that. Cover the helper with small hand-built records, so that the golden comparison rests on a decoder we can trust.

The golden draw-record test is only as good as walk, the function that turns the written bytes into a list of Entry values. At present walk returns that list and nothing else, so it has no way of saying that the bytes did not make sense. I see three ways in which it goes wrong without telling anyone, and they share one cause: walk trusts the record it is supposed to help check.

The first is the default case of the switch, which sets fixed to 0. A code without a case is taken for a bare 4-byte entry, and the walk continues with whatever follows. If that entry does have a payload, the payload is decoded as more entries. Besides the end code, RibbonRecordCode has two codes that the switch does not list, RIBBON_RECORD_INDEX_BUFFER and RIBBON_RECORD_PS_CONSTANTS, and both probably carry a payload when they are written.

The second is the missing comparison with used. The loop condition only asks whether at is below used, and then the code, word0 and word1 are copied from wherever the entry says they are. In the golden test the bytes behind the record belong to a 4096-byte local array, so such a read probably does not crash. It quietly yields leftover values instead, which is worse for a test.

The third is the arithmetic for constants. dataBytes is word1 times 16 in 32 bits, and the result is added to the aligned end. With a large word1 the product or the sum wraps, and the next position can be at or before the current one.

A concrete value shows how bad that is. Take a record that starts with a constants entry whose word1 is 0x0fffffff. The fixed part ends at 12, the data starts at 16, and dataBytes is 0xfffffff0. Under the present lines end becomes 16 + 0xfffffff0, which wraps to 0, so at is 0 again. The loop pushes the same entry until memory runs out. A writer bug that produced such a count would show up as a hanging test run, not as a failed expectation.

With the new lines, the same entry in a record of 36 bytes is refused. The data starts at 16, so 20 bytes remain, which is room for one whole register. 0x0fffffff is larger than 1, so walk returns false before it multiplies anything. A count of 1 is still accepted, and the walk goes on to the end entry at 32.

For the result I want a bool with the entries in an out parameter, because ribbonWriteDrawRecord already reports success as a bool and the test wraps it in ASSERT_TRUE. True means that the end entry was reached and that every entry up to it lies inside used. On false, the vector holds the entries before the first one that could not be decoded, which helps to locate the fault.

I considered calling ADD_FAILURE inside walk and keeping the vector as the return value. The golden test would be shorter, but then the refusals could not be tested without making the test fail. I also considered giving the two missing codes a fixed size. I would have to guess their layout, and a wrong guess brings back the misreading that I want to remove. Refusing them is honest, and whoever makes a ribbon write them has to add the case.

The bounds have to be written so that they cannot wrap themselves. The loop runs only while at is below used and at least 4 bytes remain, so used - at - 4 cannot go below zero, and fixed is compared with that difference. For constants, the aligned start can lie beyond used even when the fixed part fits, so that comparison comes first and the division by 16 after it. Dividing the remaining bytes, instead of multiplying the count, keeps the check exact for every 32-bit word1.

One behaviour stays on purpose: bytes after the end entry are not looked at. The present comment says so, and the writer may round its use of the buffer up. The end entry now needs a case of its own, because the default no longer stands for an entry without a payload. A record that runs out before an end entry gives false, even if its last entry finishes exactly at used.

The two callers in the draw-record test change with the signature. Each declares its vector and asserts the result before it looks at the entries, and the expectations after that remain as they are. Both records are written by ribbonWriteDrawRecord, and they should pass the stricter walk, since the sizes the walk already uses must carry it correctly from entry to entry to reach the expected result. The one new demand on them is that the end entry has its full 4 bytes inside used, which the stated entry layout implies.

The tests of walk itself need records that the real writer should not produce, so I build them by hand. A small builder appends a code and its payload words. The common sample has a topology entry at 0, constants at 8 with their data at 32, a draw at 48 and the end at 60. Its constant data consists of the value 40, the end code, so a walk that looked for the next entry inside the data would stop too early and fail the count.

Cutting that sample at every length below 64 covers the bounds. At 40 bytes, the present code returns the topology and the constants entry as if both were whole, although half of the 16 data bytes are missing. The new code returns false with only the topology entry. I copy each prefix into a vector of exactly that size, so a memory checker can also catch a read past the end.

For unlisted codes, the payload word is again 40. The present walk takes that payload for the end entry and stops with three entries, looking perfectly satisfied. The new walk stops at the unlisted code, returns false and keeps the one entry before it. The register-count test uses 2, which is just one too many for its record, and three counts that wrap when multiplied by 16 or added to the start. Together these pin down both sides of each comparison.

@@ -1,5 +1,6 @@
 // Ribbons on the CPU: the point ring, instances against templates of a game-value database, the
-// renderer's template handling and test mode, and the draw records an instance writes.
+// renderer's template handling and test mode, and the draw records an instance writes together with
+// the walker that decodes them here.
 #include "kart/ribbons/RibbonEffect.h"
 #include "kart/ribbons/RibbonInstance.h"
 #include "kart/ribbons/RibbonMesh.h"
@@ -51,25 +52,32 @@
     uint32_t dataBytes;
 };
 
-// Walks a record written by ribbonWriteDrawRecord.
-std::vector<Entry> walk(const uint8_t* base, uint32_t used)
-{
-    std::vector<Entry> out;
+// Walks a record written by ribbonWriteDrawRecord. True when the end entry was reached and every
+// entry up to it lies inside the `used` bytes. Otherwise false, and `out` holds the entries before
+// the first one that could not be decoded.
+bool walk(const uint8_t* base, uint32_t used, std::vector<Entry>* out)
+{
+    out->clear();
     uint32_t at = 0;
-    while (at < used) {
+    while (at < used && used - at >= 4) {
         Entry e = {};
         std::memcpy(&e.code, base + at, 2);
         uint32_t fixed = 0;
         // Each entry starts with 4 bytes, of which the first two are the code, followed by a fixed
-        // part whose size depends on the code. A code not listed counts as having no fixed part.
+        // part whose size depends on the code. The size of a code not listed is unknown, so the
+        // place of the next entry is unknown too and the walk has to stop.
         switch (e.code) {
         case game::RIBBON_RECORD_SELECT_PASS: fixed = sizeof(void*) + 4; break;
         case game::RIBBON_RECORD_VS_CONSTANTS: fixed = 8; break;
         case game::RIBBON_RECORD_TOPOLOGY: fixed = 4; break;
         case game::RIBBON_RECORD_VERTEX_BUFFER: fixed = 12 + sizeof(void*); break;
         case game::RIBBON_RECORD_DRAW: fixed = 8; break;
-        default: fixed = 0; break;
+        case game::RIBBON_RECORD_END: fixed = 0; break;
+        default: return false;
         }
+        // The loop condition left at least 4 bytes, so the subtraction can't wrap.
+        if (fixed > used - at - 4)
+            return false;
         if (fixed >= 4)
             std::memcpy(&e.word0, base + at + 4, 4);
         if (fixed >= 8 && e.code != game::RIBBON_RECORD_SELECT_PASS)
@@ -79,17 +87,47 @@
         // registers of 16 bytes. An entry at 16 has its fixed part end at 28, so its data starts
         // at 32 and with one register ends at 48.
         if (e.code == game::RIBBON_RECORD_VS_CONSTANTS) {
+            const uint32_t dataStart = (end + 15) & ~15u;
+            // The count is compared before it is multiplied: 0x0fffffff registers would wrap and
+            // send the walk back to an entry it has already read.
+            if (dataStart > used || e.word1 > (used - dataStart) / 16)
+                return false;
             e.dataBytes = e.word1 * 16;
-            end = ((end + 15) & ~15u) + e.dataBytes;
+            end = dataStart + e.dataBytes;
         }
-        out.push_back(e);
+        out->push_back(e);
         // The end entry is kept in the result, but nothing after it is read, even if the buffer
         // has more bytes in use.
         if (e.code == game::RIBBON_RECORD_END)
-            break;
+            return true;
         at = (end + 3) & ~3u;
     }
-    return out;
+    return false;
+}
+
+// Appends an entry made by hand: its 4 starting bytes, then `words` as its payload, padding and
+// constant data included.
+void appendEntry(std::vector<uint8_t>* record, uint16_t code, const std::vector<uint32_t>& words)
+{
+    const uint16_t start[2] = {code, 0};
+    const size_t at = record->size();
+    record->resize(at + sizeof(start) + words.size() * sizeof(uint32_t));
+    std::memcpy(record->data() + at, start, sizeof(start));
+    if (!words.empty())
+        std::memcpy(record->data() + at + sizeof(start), words.data(), words.size() * sizeof(uint32_t));
+}
+
+// A topology entry at 0, one register of constants at 8 with its data at 32, a draw at 48 and the
+// end entry at 60. The data repeats the end code, so a walk that looks for entries in it stops
+// too early.
+std::vector<uint8_t> smallRecord()
+{
+    std::vector<uint8_t> record;
+    appendEntry(&record, game::RIBBON_RECORD_TOPOLOGY, {5});
+    appendEntry(&record, game::RIBBON_RECORD_VS_CONSTANTS, {4, 1, 0, 0, 0, 40, 40, 40, 40});
+    appendEntry(&record, game::RIBBON_RECORD_DRAW, {4, 18});
+    appendEntry(&record, game::RIBBON_RECORD_END, {});
+    return record;
 }
 
 } // namespace
@@ -496,7 +534,8 @@
     qevo::QeFrameBuffer scratch;
     scratch.setRange(bytes, sizeof(bytes));
     ASSERT_TRUE(game::ribbonWriteDrawRecord(blocks[0], 1, 7, scratch));
-    const std::vector<Entry> got = walk(bytes, scratch.used);
+    std::vector<Entry> got;
+    ASSERT_TRUE(walk(bytes, scratch.used, &got));
     struct Golden {
         uint16_t code;
         uint32_t word0, word1;
@@ -525,7 +564,8 @@
     // A view whose passes the material lacks gets the end entry alone.
     scratch.setRange(bytes, sizeof(bytes));
     ASSERT_TRUE(game::ribbonWriteDrawRecord(blocks[0], 4, 7, scratch));
-    const std::vector<Entry> alone = walk(bytes, scratch.used);
+    std::vector<Entry> alone;
+    ASSERT_TRUE(walk(bytes, scratch.used, &alone));
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].code, 40);
     // A job appends to the view's memory and counts what did not fit.
@@ -535,6 +575,77 @@
     game::RibbonJobRecord job = {1, 1, 7, &commands, nullptr, nullptr, 0, blocks};
     game::ribbonRunJob(job);
     EXPECT_EQ(job.dropped, 1u);
+}
+
+TEST(RibbonRecordWalk, WholeRecordIsReadUpToItsEndEntry)
+{
+    std::vector<uint8_t> record = smallRecord();
+    ASSERT_EQ(record.size(), 64u);
+    // Bytes behind the end entry are not looked at, so a code nobody knows does no harm there.
+    appendEntry(&record, 99, {1, 2});
+    std::vector<Entry> entries;
+    ASSERT_TRUE(walk(record.data(), uint32_t(record.size()), &entries));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].code, game::RIBBON_RECORD_TOPOLOGY);
+    EXPECT_EQ(entries[0].word0, 5u);
+    EXPECT_EQ(entries[1].code, game::RIBBON_RECORD_VS_CONSTANTS);
+    EXPECT_EQ(entries[1].word0, 4u);
+    EXPECT_EQ(entries[1].dataBytes, 16u);
+    EXPECT_EQ(entries[2].code, game::RIBBON_RECORD_DRAW);
+    EXPECT_EQ(entries[2].word1, 18u);
+    EXPECT_EQ(entries[3].code, game::RIBBON_RECORD_END);
+}
+
+// Wherever the record is cut, the walk reports it and gives only the entries that are whole.
+TEST(RibbonRecordWalk, RecordCutShortIsRefused)
+{
+    const std::vector<uint8_t> record = smallRecord();
+    const uint32_t entryEnds[] = {8, 48, 60};
+    for (uint32_t used = 0; used < record.size(); ++used) {
+        // A copy of exactly this size, so that a memory checker sees any read past the cut.
+        const std::vector<uint8_t> cut(record.begin(), record.begin() + used);
+        size_t whole = 0;
+        for (uint32_t end : entryEnds)
+            whole += used >= end ? 1 : 0;
+        std::vector<Entry> entries;
+        EXPECT_FALSE(walk(cut.data(), used, &entries)) << used;
+        EXPECT_EQ(entries.size(), whole) << used;
+    }
+}
+
+// The payload of the unlisted entry is the end code. A walk that skipped only the 4 starting bytes
+// would take it for the end of the record.
+TEST(RibbonRecordWalk, UnlistedCodeIsRefused)
+{
+    const uint16_t codes[] = {game::RIBBON_RECORD_INDEX_BUFFER, game::RIBBON_RECORD_PS_CONSTANTS, 99};
+    for (uint16_t code : codes) {
+        std::vector<uint8_t> record;
+        appendEntry(&record, game::RIBBON_RECORD_TOPOLOGY, {5});
+        appendEntry(&record, code, {40});
+        appendEntry(&record, game::RIBBON_RECORD_END, {});
+        std::vector<Entry> entries;
+        EXPECT_FALSE(walk(record.data(), uint32_t(record.size()), &entries)) << code;
+        EXPECT_EQ(entries.size(), 1u) << code;
+    }
+}
+
+TEST(RibbonRecordWalk, RegisterCountIsCheckedAgainstTheRecord)
+{
+    struct Case {
+        uint32_t registers;
+        bool whole;
+    };
+    // The data starts at 16 and the record ends at 36, which leaves room for one register. The
+    // last three counts wrap in 32 bits when they are turned into bytes or added to the start.
+    const Case cases[] = {{1, true}, {2, false}, {0x0fffffffu, false}, {0x10000000u, false}, {0xffffffffu, false}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> record;
+        appendEntry(&record, game::RIBBON_RECORD_VS_CONSTANTS, {4, c.registers, 0, 7, 7, 7, 7});
+        appendEntry(&record, game::RIBBON_RECORD_END, {});
+        std::vector<Entry> entries;
+        EXPECT_EQ(walk(record.data(), uint32_t(record.size()), &entries), c.whole) << c.registers;
+        EXPECT_EQ(entries.size(), c.whole ? 2u : 0u) << c.registers;
+    }
 }
 
 TEST(RibbonCreateBlock, NameLengthIsCheckedAgainstTheBlock)
